When the replayed program fails, a session hides the cause or shows old results. Its trace and dump files stay on disk between runs, so a failed run can be read as if it had written what an earlier one left. A trace cut off in mid-line makes the run throw before the failure text is set. A missing or damaged dump gives a parse error that names no file. After a failed run, only that run's own output should be readable, and the failure text should also point to the first missing dump and any broken trace line.

The weak point of `Session::run()` is what happens when the program does not finish. The method writes the script, starts the program through `std::system`, and then reads the trace file, whatever the exit code was. Nothing deletes the trace or the dumps beforehand, so a file that the program did not get round to writing still has the contents of an earlier run.

A script of four lines shows this: `wait 1`, a dump, `press Field/3` and a second dump. The first `run()` succeeds and writes dumps 0 and 1. The test then adds more lines and calls `run()` again, and this time the program stops at the third line. Under the present lines `dump(1)` still parses and returns the state from the first run. With the new lines both dump files are deleted before the program starts, so `dump(1)` throws and says that there is no such dump from the last run.

The trace has a second problem. Each line that is not empty goes straight into `Json::parse`, and a program that crashes while writing can leave half an object as its last line. Suppose that line 7 is `{"type":"sou`. `Json::parse` throws, and the exception leaves `run()` before `failure_` is assigned. The test sees a JSON syntax error, while the exit code and the program's stderr, which explain the crash, are never reported. `failure()` even returns the text of the previous run.

I therefore want a damaged trace to be handled differently depending on the exit code. If the code is not 0, a broken line is an expected side effect: the events before it are kept, `run()` returns false, and the broken line is mentioned in the failure text. If the code is 0, a broken line means that the program wrote something wrong although it claims success. That case throws today and should keep throwing, but with the trace file and the line number in the message. Returning false there would contradict the header, which ties false to an exit code other than 0.

To get the line number I read the trace in a small helper, `readTrace`, which calls `Json::parse` with exceptions turned off and checks `is_discarded()`. It counts empty lines as well, although it skips them as events, so the number matches what an editor shows for the file. It stops at the first bad line. Continuing would collect events with a hole in the middle, and a list of sounds with a silent gap is worse than one that plainly ends early.

The failure text can also say roughly where the script stopped. Every dump added through `addDump()` has a known file and a known script line, so after the files have been cleared, the first missing file marks a point that the program did not get past. In the example above the text gains `no dump 1, script line 4:` followed by the path. This assumes that the program carries out the script in order, which the way the tests use dumps strongly suggests. If all dumps exist, no such note appears.

The existing beginning of the text, `exit`, the code, a colon and the stderr contents, stays as it is, and the notes go below it. The callers stream `failure()` into an assertion message, so more lines there do no harm. Stderr may or may not end in a newline, so `addNote` inserts one only when it is needed.

The clearing belongs in `run()` and not in the constructor. A session calls `run()` repeatedly with a growing script, so clearing once at construction would leave the case between two runs of the same session unsolved. I delete only the trace and the files numbered below `dumps_`, because these are names that the session made itself. Deriving the files from any script line that starts with `dump` would also cover lines added by hand, but it would delete paths that the session does not own.

One stale case remains if only `run()` clears. A test can call `addDump()` and then read that number without running again, and a file left by an earlier execution of the test program would answer. So `addDump()` also removes the file for the number it hands out. Until a run writes that dump, reading it throws, which fits the header's promise that `dump(k)` is the dump of the last run. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first execution in an empty folder is not a special case.

`dump()` itself needs better errors now that a missing file is a normal result of a failed run. At present a missing file reads as an empty string, and the parser complains about unexpected end of input without naming any file. The new lines check for existence first and report the number and the path, and a file that exists but does not parse gives the parser's message with the path in front. The exception type becomes `std::runtime_error` in both cases. The tests I know of read dumps after asserting that `run()` succeeded, so they should not notice.

The dump's file name is built in two places today, and clearing and the search for the missing dump would add two more. I move it into `dumpFile`, because a difference between the name that is written and the name that is deleted would bring the stale reads back without any sign. No header change is needed, since the helpers can live in the unnamed namespace and take the script lines and the path prefix as arguments.

A test should pin down a session that succeeds once and then fails on a longer script: `run()` returns false, `failure()` still starts with `exit`, the missing dump is named with its script line, and reading that dump throws. Which script line makes the program exit with an error still has to be checked. A second test can call `addDump()` without a run and expect `dump()` to throw. The successful path needs nothing new, because a complete trace yields the same events in the same order and an empty failure text.

@@ -3,20 +3,64 @@
  * behind. Script, trace, dumps and errors are files that share the session's name as prefix, so
  * two sessions with one name would overwrite each other. Lines are added first, then run() replays
  * them all and refills the trace and failure text, and after that the dumps and the trace can be
- * queried. The free functions at the end look things up in a parsed dump.
+ * queried. A run first deletes the trace and the dumps of the one before it, so after a failed run
+ * only what that run wrote can be read. The free functions at the end look things up in a parsed
+ * dump.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace session {
 
 namespace {
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+std::string dumpFile(int k) {
+    return ".dump" + std::to_string(k) + ".json";
+}
+
+// Appends the events up to the first line that is not JSON and returns what is wrong with that
+// line, "" when the whole trace was read.
+std::string readTrace(const std::string& file, std::vector<Json>& events) {
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            return "trace line " + std::to_string(number) + " is not JSON: " + line;
+        events.push_back(std::move(event));
+    }
+    return "";
+}
+
+// Names the first dump that was not written and its script line, "" when none is missing.
+std::string missingDump(const std::vector<std::string>& lines, const std::string& prefix,
+                        int dumps) {
+    for (int k = 0; k < dumps; ++k) {
+        const std::string file = prefix + dumpFile(k);
+        if (std::filesystem::exists(file)) continue;
+        const auto line = std::find(lines.begin(), lines.end(), "dump " + file);
+        return "no dump " + std::to_string(k) + ", script line " +
+               std::to_string(line - lines.begin() + 1) + ": " + file;
+    }
+    return "";
+}
+
+// Puts the note on a line of its own below the text, which is not empty; an empty note adds nothing.
+void addNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (text.back() != '\n') text += '\n';
+    text += note;
 }
 
 // A file that can't be opened reads as "".
@@ -42,12 +86,18 @@
 
 // The number is the one before counting up, so the first dump is 0 and dump(0) reads it.
 int Session::addDump() {
-    add("dump " + path(".dump" + std::to_string(dumps_) + ".json"));
+    const std::string file = path(dumpFile(dumps_));
+    // Left by an earlier test program, it would pass for a dump of this session until the next run.
+    std::filesystem::remove(file);
+    add("dump " + file);
     return dumps_++;
 }
 
 // The inner block closes the script, so it is fully written before the program starts.
 bool Session::run() {
+    std::filesystem::remove(path(".trace.jsonl"));
+    for (int k = 0; k < dumps_; ++k)
+        std::filesystem::remove(path(dumpFile(k)));
     {
         std::ofstream script(path(".script"));
         for (const std::string& line : lines_)
@@ -59,15 +109,28 @@
                                 quoted(path(".trace.jsonl")) + " 2> " + quoted(errors);
     const int code = std::system(command.c_str());
     trace_.clear();
-    std::ifstream trace(path(".trace.jsonl"));
-    for (std::string line; std::getline(trace, line);)
-        if (!line.empty()) trace_.push_back(Json::parse(line));
-    failure_ = code == 0 ? "" : "exit " + std::to_string(code) + ": " + readAll(errors);
-    return code == 0;
+    const std::string broken = readTrace(path(".trace.jsonl"), trace_);
+    failure_.clear();
+    // A program that failed may break off in mid-line, one that exited with 0 may not.
+    if (code == 0) {
+        if (!broken.empty()) throw std::runtime_error(path(".trace.jsonl") + ": " + broken);
+        return true;
+    }
+    failure_ = "exit " + std::to_string(code) + ": " + readAll(errors);
+    addNote(failure_, missingDump(lines_, path(""), dumps_));
+    addNote(failure_, broken);
+    return false;
 }
 
 Json Session::dump(int k) const {
-    return Json::parse(readAll(path(".dump" + std::to_string(k) + ".json")));
+    const std::string file = path(dumpFile(k));
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("no dump " + std::to_string(k) + " from the last run: " + file);
+    try {
+        return Json::parse(readAll(file));
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
 }
 
 std::vector<std::string> Session::sounds() const {
